The settings for running the monkey and soak tests by hand cannot be trusted. A mistyped number is read as 0 or cut at its first bad character, so `BRIZZLET_SOAK_DAYS=abc` passes without playing a day. A malformed or out-of-range setting, including a signed or blank-padded one or a count of zero, should fail the test that reads it, naming the setting, its text and the accepted range. Also, setting `BRIZZLET_MONKEY_SEED` makes all four monkey runs identical; they should play the given seed and the three after it. The replay hint should be a complete command that repeats only the failing run. Runs without settings must stay as they are.

The three hand settings all pass through `envNumber`, which gives the text from the environment to `std::strtoull` with a null end pointer. That call reports a bad text only through its end pointer and `errno`, and `envNumber` looks at neither. Whatever prefix happens to be numeric becomes the value, and a text with no such prefix becomes 0.

For the soak test this is worse than a wrong number. `BRIZZLET_SOAK_DAYS=abc` gives `days` the value 0, and `-1` is wrapped by `strtoull` to the largest unsigned value, which the cast to `long` turns back into -1 on a 64-bit system. The day loop is probably bounded by `days` directly, so in both cases it does not run at all and the test is green. A person who asked for a year of play would believe it had been played.

The monkey's step count has the same cause with a different symptom. `BRIZZLET_MONKEY_STEPS=1e6` stops at the `e` and gives one step. The checks after the loop, which want every mode to have ended, then most likely fail with messages about modes of play, and nothing points at the setting. A seed of `abc` silently becomes seed 0, which is a valid run but not one that anybody asked for.

The seed has a second fault. `envNumber("BRIZZLET_MONKEY_SEED", GetParam())` uses the parameter only as the fallback, so once the variable is set, the four instances ignore their parameters and play the same seed. A long run with a new seed then costs four times its length and explores one sequence. I want the parameter to count in both cases.

Making the base seed default to 1 and computing `envSeed("BRIZZLET_MONKEY_SEED", 1) + GetParam() - 1` does that. With nothing set, parameter 3 gives 1 + 3 - 1, which is 3, so the default runs keep the seeds 1 to 4. With the variable at 42 the four instances play 42, 43, 44 and 45, where today each of them plays 42. The arithmetic is unsigned, so a base near the top of the range wraps to a small seed, which is still a valid one.

I considered skipping the other three instances when a seed is given, or building the parameter list from the environment. Skipping wastes instances that could be looking for failures, and a parameter list that depends on the environment changes which tests exist between listing them and running them. Consecutive seeds keep all four tests and give each of them something to do.

This does affect the replay hint. The first instance is the one that plays exactly the seed in the variable, so a replay needs only that one. GoogleTest numbers the instances from 0, so the hint becomes a whole command line ending in `--gtest_filter='*MonkeyTest*/0'`. If the run with seed 44 breaks a rule at step 900, the message gives seed 44 and 900 steps, and the first instance computes 44 + 1 - 1. The step number in the hint starts at 1, so the stricter reading never refuses a command that the test itself printed.

For the parsing I use `std::from_chars`. It takes no leading blanks and no plus sign, and for an unsigned type no minus sign either. It reports overflow as an error, and it returns where it stopped, so one comparison with the end of the text catches trailing characters. Keeping `strtoull` would need `errno`, an end pointer and a separate test for the minus sign that it wraps. The price is that `+42` and a number after a blank, which `strtoull` accepts, are now refused. I accept that, because the rule becomes simply decimal digits and nothing else.

A bad value throws `std::invalid_argument`. GoogleTest, by default, turns an exception from a test body into a failure that shows its text, so the message reaches the person without any handling in the tests. `BRIZZLET_SOAK_DAYS=abc` then fails with a text that quotes `abc` and gives the range. Falling back to the default with a warning would be gentler, but it would again play something other than what was asked for, and a warning is easily lost in a long log.

The ranges differ by use. A seed may be any 64-bit value, including 0. Steps and days must be at least 1, since a run of nothing proves nothing, and at most the largest `long`, so the cast back to `long` cannot change the value. I put that in `envCount`, which both counts use, and the casts at the two places that read them go away. An unset or empty variable still means the default, as `envNumber` has it today, so the 25000 steps and the 3 or 30 days are unchanged.

To test the reading without touching the process environment, I split it from `std::getenv`: `settingNumber` receives the text, possibly null, with the fallback and the range. The tests should pin down that null and empty texts give the fallback, that both ends of a range are accepted, and that the largest 64-bit seed survives. They should also go through the bad spellings: letters, an exponent, a blank inside or at either end, a sign, a hexadecimal prefix, a fraction, a value just below or above the range, and one too large for 64 bits. For each of these I compare the full message, because naming the setting is half of the point.

The comment at the top of the file describes the settings to whoever runs the tests by hand, so it has to state the new meaning of the seed and that a bad setting is a failure. The two example commands there remain valid as written. No rule the monkey checks and no soak assertion changes.

@@ -9,20 +9,27 @@
 // By hand, a longer run or another seed, or a year:
 //   BRIZZLET_MONKEY_STEPS=500000 BRIZZLET_MONKEY_SEED=42 build/tests/monkey_test
 //   BRIZZLET_SOAK_DAYS=365 build/tests/monkey_test --gtest_filter='Soak*'
+// The monkey plays four runs: the first from the seed given, the others from
+// the three seeds after it. A setting that is not a plain whole number, or a
+// count of no steps or no days, fails the test that reads it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/form1.h"
@@ -58,9 +65,34 @@
   void messageBox(const std::string&) override { ++messageBoxes; }
 };
 
-std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
-  const char* text = std::getenv(name);
-  return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+constexpr std::uint64_t kLargestSeed = std::numeric_limits<std::uint64_t>::max();
+
+// A number set by hand; the fallback when its text is missing or empty. A text
+// that is not wholly a decimal number from `least` to `most` throws, which
+// fails the test reading it: taken as 0 or cut short, it would pass off a run
+// nobody asked for as the one that was.
+std::uint64_t settingNumber(const std::string& name, const char* text, std::uint64_t fallback,
+                            std::uint64_t least, std::uint64_t most) {
+  if (!text || !*text) return fallback;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most)
+    throw std::invalid_argument(name + " is \"" + text + "\", not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  return value;
+}
+
+std::uint64_t envSeed(const char* name, std::uint64_t fallback) {
+  return settingNumber(name, std::getenv(name), fallback, 0, kLargestSeed);
+}
+
+// How much to play: at least one, as a run of nothing checks nothing.
+long envCount(const char* name, long fallback) {
+  return static_cast<long>(settingNumber(name, std::getenv(name),
+                                         static_cast<std::uint64_t>(fallback), 1,
+                                         std::numeric_limits<long>::max()));
 }
 
 // The plain decimal text the game writes into its counters: no exponent, no
@@ -312,15 +344,17 @@
 class MonkeyTest : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(MonkeyTest, RandomPlayKeepsEveryRule) {
-  std::uint64_t seed = envNumber("BRIZZLET_MONKEY_SEED", GetParam());
-  long steps = static_cast<long>(envNumber("BRIZZLET_MONKEY_STEPS", 25000));
+  // A seed set by hand is the first run's; the other runs take the next ones.
+  std::uint64_t seed = envSeed("BRIZZLET_MONKEY_SEED", 1) + GetParam() - 1;
+  long steps = envCount("BRIZZLET_MONKEY_STEPS", 25000);
   std::cout << "monkey seed " << seed << ", " << steps << " steps" << std::endl;
   Monkey monkey(seed);
   for (long n = 1; n <= steps; ++n) {
     std::string broken = monkey.step();
     if (!broken.empty())
       FAIL() << "seed " << seed << ", step " << n << ": " << broken
-             << "\nreplay: BRIZZLET_MONKEY_SEED=" << seed << " BRIZZLET_MONKEY_STEPS=" << n;
+             << "\nreplay: BRIZZLET_MONKEY_SEED=" << seed << " BRIZZLET_MONKEY_STEPS=" << n
+             << " build/tests/monkey_test --gtest_filter='*MonkeyTest*/0'";
   }
   // The monkey must really play: every mode ended, also without giving up.
   const Stats& s = monkey.stats();
@@ -341,7 +375,7 @@
 // memory the first did not.
 TEST(Soak, AMonthOfPlayKeepsMemoryTicksAndPositions) {
   constexpr Millis kHour = 3600 * 1000, kDay = 24 * kHour;
-  const long days = static_cast<long>(envNumber("BRIZZLET_SOAK_DAYS", BRIZZLET_SANITIZED ? 3 : 30));
+  const long days = envCount("BRIZZLET_SOAK_DAYS", BRIZZLET_SANITIZED ? 3 : 30);
   CountingHost host;
   Runtime rt(host);
   startBrizzlet(rt);
@@ -421,5 +455,30 @@
             "state still changes, so a wait this long would run for ever\n");
 }
 
+// The settings by hand: a missing one gives the default, a good one is taken
+// whole, and any other is refused with its name, its text and its range.
+TEST(Settings, AMissingOneGivesTheDefaultAndAGoodOneIsTaken) {
+  EXPECT_EQ(settingNumber("DAYS", nullptr, 30, 1, 100), 30u);
+  EXPECT_EQ(settingNumber("DAYS", "", 30, 1, 100), 30u);
+  EXPECT_EQ(settingNumber("DAYS", "1", 30, 1, 100), 1u);
+  EXPECT_EQ(settingNumber("DAYS", "100", 30, 1, 100), 100u);
+  EXPECT_EQ(settingNumber("SEED", "0", 1, 0, kLargestSeed), 0u);
+  EXPECT_EQ(settingNumber("SEED", "18446744073709551615", 1, 0, kLargestSeed), kLargestSeed);
+}
+
+TEST(Settings, ABadOneIsRefusedByName) {
+  for (const char* text : {"abc", "1e6", "50 000", " 7", "7 ", "-1", "+5", "0x10", "2.5", "0",
+                           "101", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    try {
+      std::uint64_t taken = settingNumber("DAYS", text, 30, 1, 100);
+      ADD_FAILURE() << "taken as " << taken;
+    } catch (const std::invalid_argument& refused) {
+      EXPECT_EQ(std::string(refused.what()),
+                "DAYS is \"" + std::string(text) + "\", not a whole number from 1 to 100");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brz
